Every joinable thread that has not been joined yet has a record in one process-wide list behind one mutex. Thread_Join and Thread_HasExited walk that list from the newest record to find theirs, so their cost grows with the number of live joinable threads, and calls about unrelated threads wait for each other. Joining many threads in creation order is the worst case. Make the record lookup much cheaper when many threads are live, and let calls about different threads mostly proceed independently. Results, messages, the public interface and the number of heap allocations must stay the same.

Each joinable thread has a Launch record, and today all of those records hang off g_launches, a doubly linked list guarded by g_launchLock. CreateThread pushes a new record at the head. FindLaunch walks from the head and compares ids with pthread_equal until one matches. With a handful of threads this is perfectly adequate, but the cost of a lookup is the number of records that sit in front of the wanted one, and the lock is held for the whole walk.

The common way of using threads hits the bad end of that list. The program's own tests create an array of threads in a loop, and joining such an array in the same order is the natural thing to write. Because the list is newest first, the first join looks for the oldest record, which is the last one. Every later join again finds its record at the tail.

With 1000 live threads joined in creation order, the first FindLaunch compares 1000 ids, the next one 999, and so on down to 1, which makes 500500 comparisons in total. A Thread_HasExited call on the oldest thread also compares 1000 ids, and a caller that polls pays this on every call. While any of these walks runs, a create, a join or a probe for a completely different thread blocks on g_launchLock.

The sound part of the present design is the key. A joinable id stays unique until its join, so the lookup by id is correct and only its shape is wrong. I therefore keep the records, their links and their lifetime, and I split the single list into 64 chains, each with its own head and its own mutex. The id alone decides which chain a record belongs to, so a lookup takes one lock and walks one chain.

If the same 1000 ids spread evenly, 40 chains hold 16 records and 24 chains hold 15. Joining in creation order then costs 136 comparisons for each longer chain and 120 for each shorter one, which is 8320 in total instead of 500500. A probe of the oldest thread compares at most 16 ids instead of 1000. Real ids will not spread perfectly, so these figures describe the intended shape and are not a promise.

Choosing the chain needs some care, because thread ids are poor hash values as they stand. On common platforms an id is an address near the thread's stack, and neighbouring ids are often a whole stack apart. Take 0x7f0000000700 and 0x7f0000801700 as examples. The low six bits of both are zero, so masking them would put both ids, and probably nearly all others, into chain 0, and I would be back to one list.

BucketOf therefore multiplies the hashed id by a large odd 64-bit constant and uses the top six bits of the product. The multiplication carries differences in the middle bits of the id up into the top bits, which is exactly where stack-spaced ids need them. std::hash accepts pthread_t where it is an integer or a pointer. The public Mutex record already documents an owner id of 0 as free, so the module relies on a scalar pthread_t anyway. For such a type, ids that pthread_equal treats as the same select the same chain.

I considered a std::unordered_map and decided against it. A record is listed after pthread_create has succeeded, so the thread is already running at that point. A map insertion can allocate and fail there, and CreateThread would have no clean way to report that. The map would also bypass zolt::Alloc, through which the library's heap allocations are meant to go. An array of fixed size with links inside the records cannot fail and allocates nothing.

Two smaller remedies also fall short. Appending at the tail would make joins in creation order cheap, but it would make joins in the reverse order slow and would leave probes walking. A reader-writer lock would let probes run side by side, yet each one would still walk the full list. Storing a record pointer in Thread would remove the search altogether, but Thread is a public struct, and callers build it by hand, as in Thread{pthread_self(), 1}.

The array must be usable before any dynamic initialiser runs, because a static constructor elsewhere may well create a thread. The present mutex and head pointer have that property, since both are initialised statically. Bucket keeps it by giving its members constant initialisers, and constinit makes the compiler reject the array if that ever stops being true. constinit needs C++20, which std::atomic_ref in MarkEnded already requires.

The locking rules stay simple. Creation, join and probe each take the lock of one chain, and no path holds two at once, so the split introduces no lock ordering to get wrong. Thread_Join still releases the lock while pthread_join waits, and the record stays in its chain meanwhile, so a concurrent probe still finds it. Since the id does not change, the join can keep its reference to the chain and use it again for Unlist.

Thread_HasExited must still read the ended flag before it releases the lock. A join that runs at the same time has to take the same chain's lock to unlist the record before it calls zolt::Free, so the record cannot disappear under the probe. An id that is not in its chain still means exited, so an already joined thread gives 1 as before. The flag itself stays atomic and independent of any lock, and only the comment that explains this has to name the new locks.

The order of events in CreateThread does not change either: pthread_create first, then listing. ListLaunch gathers the id assignment and the linking in one function, so the rule that a record goes into the chain of its own id lives in one place. prev is already null in a fresh record, so only the old head needs its prev pointer set, just as today. A refused join also still returns before the unlisting and leaves the record in its chain.

A test should pin down behaviour and not timing. I would start at least 65 joinable threads that wait on an event, because with 64 chains at least two of them must then share one. Each should report 0 from Thread_HasExited while it waits. After the event is set, I would join them in creation order in one run and in a mixed order in another, so that heads, middles and tails of chains are all likely to be unlinked. Each joined thread should report 1, and the allocator's live block count should return to its starting value.

@@ -5,16 +5,21 @@
 // joinable thread that has returned but not yet been joined, so it cannot
 // say whether such a thread is done.  Every joinable thread therefore starts
 // behind a launch record that notes when its start routine has finished.
-// The records sit in one process-wide list, keyed by thread id, from the
-// thread's creation until its join; only the joiner frees one, after the
+// The records sit in one process-wide hash table, keyed by thread id, from
+// the thread's creation until its join; only the joiner frees one, after the
 // platform join, so the thread never writes to a freed record.  A joinable
 // id stays unique until its join, which is what makes the key sound.
+// Each bucket of the table has its own lock, and no call holds two of them,
+// so calls about different threads mostly do not wait for each other.
 // Detached threads need no record: their ids are never probed.
 #include <errno.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "sync/internal.h"
 #include "util/alloc.h"
@@ -29,12 +34,22 @@
   void* arg;
   pthread_t id;  // set by the creator when it lists the record
   bool ended;    // start routine over; atomic (see MarkEnded)
-  Launch* prev;  // list links; guarded by g_launchLock
+  Launch* prev;  // chain links; guarded by the lock of the id's bucket
   Launch* next;
 };
 
-pthread_mutex_t g_launchLock = PTHREAD_MUTEX_INITIALIZER;
-Launch* g_launches = nullptr;  // newest first; guarded by g_launchLock
+// One chain of the table: the listed records whose ids BucketOf sends here.
+struct Bucket {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  Launch* head = nullptr;  // newest first; guarded by lock
+};
+
+// The table has a fixed size, so that listing a record cannot fail: its
+// thread already runs by then.  Constant initialization makes it usable from
+// static constructors.
+constexpr int kBucketBits = 6;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+constinit Bucket g_buckets[kBucketCount];
 
 // A thread that leaves through pthread_exit or cancellation never comes
 // back to RunLaunched; the key's destructor notes its end instead.
@@ -42,7 +57,7 @@
 pthread_key_t g_endKey;
 bool g_haveEndKey = false;  // written once, under g_endKeyOnce
 
-// An atomic flag, not g_launchLock: the store may come from a key destructor
+// An atomic flag, not a bucket's lock: the store may come from a key destructor
 // while the platform tears the thread down, and the probe needs no more than
 // to see that one store.
 void MarkEnded(void* record) {
@@ -64,20 +79,40 @@
   return result;
 }
 
-// REQUIRES: g_launchLock held.
-Launch* FindLaunch(pthread_t id) {
-  for (Launch* l = g_launches; l != nullptr; l = l->next) {
+// The bucket for a thread id.  Ids are often addresses a whole stack apart,
+// so their low bits hardly differ; the multiplication carries the bits that
+// do differ to the top of the product, and the top bits pick the bucket.
+Bucket& BucketOf(pthread_t id) {
+  const uint64_t hash = static_cast<uint64_t>(std::hash<pthread_t>{}(id));
+  const uint64_t mixed = hash * UINT64_C(0x9E3779B97F4A7C15);
+  return g_buckets[mixed >> (64 - kBucketBits)];
+}
+
+// Enters a fresh record into the table under its thread's id.
+void ListLaunch(Launch* launch, pthread_t id) {
+  Bucket& bucket = BucketOf(id);
+  pthread_mutex_lock(&bucket.lock);
+  launch->id = id;
+  launch->next = bucket.head;
+  if (bucket.head != nullptr) bucket.head->prev = launch;
+  bucket.head = launch;
+  pthread_mutex_unlock(&bucket.lock);
+}
+
+// REQUIRES: `bucket` is BucketOf(id) and its lock is held.
+Launch* FindLaunch(const Bucket& bucket, pthread_t id) {
+  for (Launch* l = bucket.head; l != nullptr; l = l->next) {
     if (pthread_equal(l->id, id)) return l;
   }
   return nullptr;
 }
 
-// REQUIRES: g_launchLock held.
-void Unlist(Launch* launch) {
+// REQUIRES: `launch` is listed in `bucket`, whose lock is held.
+void Unlist(Bucket& bucket, Launch* launch) {
   if (launch->prev != nullptr) {
     launch->prev->next = launch->next;
   } else {
-    g_launches = launch->next;
+    bucket.head = launch->next;
   }
   if (launch->next != nullptr) launch->next->prev = launch->prev;
   launch->prev = launch->next = nullptr;
@@ -130,12 +165,7 @@
   }
   if (launch != nullptr) {
     // The thread may already have finished; its end is in the record.
-    pthread_mutex_lock(&g_launchLock);
-    launch->id = t->id;
-    launch->next = g_launches;
-    if (g_launches != nullptr) g_launches->prev = launch;
-    g_launches = launch;
-    pthread_mutex_unlock(&g_launchLock);
+    ListLaunch(launch, t->id);
   }
 
   rc = pthread_attr_destroy(&attr);
@@ -175,17 +205,18 @@
   }
   // The record stays listed while the join waits, so that a probe meanwhile
   // still sees the thread.
-  pthread_mutex_lock(&g_launchLock);
-  Launch* launch = FindLaunch(thread.id);
-  pthread_mutex_unlock(&g_launchLock);
+  Bucket& bucket = BucketOf(thread.id);
+  pthread_mutex_lock(&bucket.lock);
+  Launch* launch = FindLaunch(bucket, thread.id);
+  pthread_mutex_unlock(&bucket.lock);
   if (pthread_join(thread.id, nullptr) != 0) {
     fputs("Could not join thread", stderr);
     return;  // the thread may still run and use its record
   }
   if (launch == nullptr) return;
-  pthread_mutex_lock(&g_launchLock);
-  Unlist(launch);
-  pthread_mutex_unlock(&g_launchLock);
+  pthread_mutex_lock(&bucket.lock);
+  Unlist(bucket, launch);
+  pthread_mutex_unlock(&bucket.lock);
   zolt::Free(launch);
 }
 
@@ -198,10 +229,13 @@
   }
   // Every joinable thread of this module is listed until its join, so one
   // that is not listed has been joined and no longer exists.
-  pthread_mutex_lock(&g_launchLock);
-  Launch* launch = FindLaunch(thread.id);
+  // The flag is read under the bucket's lock, which a joiner must take
+  // before it frees the record.
+  Bucket& bucket = BucketOf(thread.id);
+  pthread_mutex_lock(&bucket.lock);
+  Launch* launch = FindLaunch(bucket, thread.id);
   int exited = launch == nullptr || HasEnded(launch) ? 1 : 0;
-  pthread_mutex_unlock(&g_launchLock);
+  pthread_mutex_unlock(&bucket.lock);
   return exited;
 }
 
